The single status line has no upper limit on its length. Three long provider names or a long error text make it as long as they are, and a bar that shows one row either pushes its other modules aside or cuts the end off, including the "+2 more" count. We want the line to take at most 160 UTF-16 units. When the names do not fit, fewer should be named and "+N more" should count the rest. A text that is still too long should end in an ellipsis. Lines that already fit and the tooltip should stay as they are.

The incident case of face() limits the line by the number of names only. It collects sanitised provider names while names.size() is below namesInLine, which is 3, appends "+%1 more" for the others and joins everything with commas. No step looks at how long the names are. The last step, inert(), is applied to whatever came out, and the comment above it says that error texts reach the line as well. A long error message therefore goes to the bar in full.

This matters because the line is meant for bars that show one row. The count of unnamed providers stands at the very end, so it is the first thing lost when the bar cuts the line itself. The reader then sees two or three names and no hint that there are others. A limit that this code applies can choose what to give up, while a bar can only cut at the right edge.

The simplest fix would be to cut the finished line at a fixed length, but for incidents that has the same fault as the bar's own cut, because it removes the "+N more" first. A fixed limit per name is the other obvious choice. It would shorten one long name even when that name stands alone and has plenty of room. I prefer a limit for the whole line, with the names fitted into what the count and the severity leave free.

So namesText() gets all the sanitised names and the room that is left. It starts with at most three names, works out the matching ", +N more", and returns the text if both parts fit together. Otherwise it tries one name fewer, and the number in the rest grows accordingly. When only one name is left, that name is shortened to the room minus the length of the rest, so the count survives even then. The loop always ends: it returns at a count of one, and an empty list gives empty text that fits at once, although face() does not call it for an empty list.

Take five affected providers with names of 50 units each, seven open items and a worst severity of critical. The part up to and including the separator " · " takes 30 units. Today the three names, two commas with spaces and ", +2 more" add 163, so the line has 193 units. With the limit, 130 units are left for the names. Three names need 163 and do not fit, while two names with ", +3 more" need 111 and do. The line then has 141 units and still accounts for all five providers.

With a single provider whose name has 200 units and the same count and severity, the present line has 230 units. The new code has 130 units of room and no rest to keep, so the name becomes up to 129 units and an ellipsis, and the line ends at no more than 160. For five short names such as A, B, C, D and E the result is "A, B, C, +2 more" both before and after, because the first attempt fits and the separators are the same.

The other cases have no list to fit, so a plain cut is right for them. I apply shortened() to the finished line just before inert(), which covers error texts whichever case built the line. A finished line of 300 units passes unchanged today and comes out with at most 160 afterwards. For an incident line this step does nothing, since its names have already been fitted. The order of the two calls is not critical for the length, because inert() replaces one unit by one unit, but cutting the plain text first is easier to follow.

The cut must not split a character. QString counts UTF-16 units, so cutting at a bare index could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt's core library finds the grapheme boundary at or before the wanted position, which needs one new include. The result can be slightly shorter than the limit for that reason, and also because a space directly before the ellipsis is trimmed. Units are not the same as width on screen, so wide scripts still take more space than Latin text. I accept that, since the font is not known here.

The tooltip stays whole. The loop still adds each affected provider with its open count, so whoever uses the tooltip loses no information. StatusCommand prints the line followed by a line break and needs no change. The comment at the top of the file has to mention the limit, as it describes how the line is finished.

Tests should pin a line of exactly 160 units that stays unchanged and one of 161 that ends in an ellipsis. They should also cover the five names of 50 units with "+3 more", a single overlong name, a very long first name among several that keeps its "+N more", and an emoji across the cut position that is dropped whole. One more check should confirm that the tooltip still holds the full names in those cases.

@@ -2,14 +2,15 @@
  * Turns the few facts in a State into the strings a status bar shows. face() settles on one of
  * five cases and fills the short text, tooltip, icon word, classes and single line for it, passing
  * the headline, subline, error and provider names through sanitised() first. The two outputs then
- * part ways: the line is finished by inert(), while waybar() takes the text and tooltip of the
- * same Face and escapes them as HTML.
+ * part ways: the line is kept to unitsInLine and finished by inert(), while waybar() takes the
+ * text and tooltip of the same Face, which are never shortened, and escapes them as HTML.
  */
 #include "cli/StatusBar.h"
 
 #include "ui/Presenters.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace StatusBar {
 
@@ -17,6 +18,38 @@
 
 // Enough names for a bar; the tooltip lists every provider.
 constexpr qsizetype namesInLine = 3;
+
+// The most UTF-16 units the line takes. A bar shows one row: a longer line pushes the bar's other
+// modules aside or loses its end.
+constexpr qsizetype unitsInLine = 160;
+
+// The text itself where it has at most `limit` units, else its start and an ellipsis, which
+// together keep to the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cut between whole characters as the reader sees them, so that no surrogate pair is halved
+    // and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// As many of the names, up to namesInLine, as fit into `room` units together with the count of
+// those left out: with five short names the text names three and ends in "+2 more". The first
+// name always stays, shortened where it is too long by itself.
+QString namesText(const QStringList &names, qsizetype room)
+{
+    for (qsizetype count = qMin(names.size(), namesInLine);; --count) {
+        const qsizetype unnamed = names.size() - count;
+        const QString rest = unnamed > 0 ? QStringLiteral(", +%1 more").arg(unnamed) : QString();
+        const QString named = names.mid(0, count).join(QStringLiteral(", "));
+        if (count <= 1 || named.size() + rest.size() <= room)
+            return shortened(named, room - rest.size()) + rest;
+    }
+}
 
 } // namespace
 
@@ -90,15 +123,15 @@
         for (const State::Affected &provider : state.affected) {
             face.tooltip += QStringLiteral("\n") + sanitised(provider.name) + QStringLiteral(" · ")
                 + Presenters::openText(provider.openCount);
-            if (names.size() < namesInLine)
-                names.append(sanitised(provider.name));
+            names.append(sanitised(provider.name));
         }
-        // With five affected providers the line names three and ends in "+2 more".
-        if (state.affected.size() > namesInLine)
-            names.append(QStringLiteral("+%1 more").arg(state.affected.size() - namesInLine));
         face.line = QStringLiteral("Quorvane: %1 open").arg(state.openCount)
-            + (state.worst ? QStringLiteral(" (") + label(*state.worst) + QLatin1Char(')') : QString())
-            + (names.isEmpty() ? QString() : QStringLiteral(" · ") + names.join(QStringLiteral(", ")));
+            + (state.worst ? QStringLiteral(" (") + label(*state.worst) + QLatin1Char(')') : QString());
+        // The count and the severity come first; the names share what they leave of the line.
+        if (!names.isEmpty()) {
+            face.line += QStringLiteral(" · ");
+            face.line += namesText(names, unitsInLine - face.line.size());
+        }
     } else if (state.error) {
         face.alt = QStringLiteral("error");
         face.text = QStringLiteral("!");
@@ -108,8 +141,9 @@
         face.text = QStringLiteral("✓");
         face.line = QStringLiteral("Quorvane: no open incidents");
     }
-    // Done on the finished line, so names and error texts are covered whichever case built it.
-    face.line = inert(face.line);
+    // Both done on the finished line, so names and error texts are covered whichever case built it.
+    // inert() swaps unit for unit, so the line keeps the length it was cut to.
+    face.line = inert(shortened(face.line, unitsInLine));
     face.classes = {face.alt};
     // An incident face with a known worst severity and a failed refresh ends up with three
     // classes: "incidents", the severity's name and "error".
